Moving a key file and its ".pub" can stop halfway. When restore_backup fails on the ".pub", the private key is already back in place, yet the message says the original is in the backup, and a retry is refused because the path is occupied. When move_aside fails and cannot undo its first move, the private key stays under the backup name without a record. remove_written ignores a failed deletion of the ".pub".

Restoring should move both files or neither, and say where each is if undoing fails. A failed backup must never leave the private key displaced. A ".pub" that cannot be deleted should be reported.

A key file and its ".pub" are two directory entries, so every step that handles them needs two system calls, and the second can fail after the first has succeeded. KeyFileBackup has one path and one backup name for both files, so a record is only true when the two files are in the same place. I want to see which steps keep to that and which do not.

restore_backup does not. It loops over two moves, the key first and the ".pub" second, and returns at the first rename error without undoing anything. If the second rename fails, the key is already at backup.path while the ".pub" is still beside the backup name. The message then ends with "原来的文件在" and the backup path, which is wrong for the key. The guard at the top makes it worse: the next attempt finds backup.path occupied by the user's own key and refuses, so a retry can never finish the job.

An input that shows this is a record whose path has a last component of 253 bytes and whose backup is a short name b, with both b and b.pub on disk. On a file system that limits names to 255 bytes, the key's name fits, but the ".pub" name needs 257 bytes. Today the guard finds nothing at either target, b is renamed successfully, and the rename of b.pub fails with ENAMETOOLONG. The user reads that the original is in b, although b no longer exists.

move_aside is more careful, because it renames the key back when the ".pub" cannot be moved. However, it discards the result of that undo with a void cast. If the undo fails, the private key stays under the backup name while the function returns only an error, so no KeyFileBackup tells anyone where it went. SshFileError::backup_failed takes a path and an error number, so there is no room to add the location, and I cannot change that type from here.

The two functions do the same thing in opposite directions, so I want one helper, move_pair, that both call. Copying the undo from move_aside into the loop of restore_backup would be smaller, but it would leave two versions of the same rule and would keep the weak point of move_aside. The helper returns a small struct with two error numbers: the one from the move that failed and the one from the undo. A single int is not enough, because restore_backup has to know whether the files ended up apart.

I also choose the order of the moves deliberately: the ".pub" goes first and the key last. A public key can be derived again from the private key, whereas the private key cannot be replaced. With this order the private key moves only as the final operation, so after any failure it is still where it started, even if the undo fails as well. This solves the case that move_aside cannot describe: the worst outcome is a ".pub" alone under the backup name, while the key is where the user expects it. The ".pub" names are also four bytes longer, so a name that is too long is caught before anything has moved.

With the same 253-byte example, the new code tries b.pub first, gets ENAMETOOLONG and stops. Both b and b.pub are untouched, the message keeps its wording, and its statement that the original is in b is now true. Because nothing stands at the target, the guard does not block a later attempt, which can succeed once the cause is gone.

If the ".pub" has moved and the key rename then fails, move_pair renames the ".pub" back. When that works, restore_backup returns the usual message. When it fails too, the message gets an extra clause that gives the place of the ".pub" and the system's text for the failed undo. In that state a retry is still refused, because something stands at the ".pub" path, but the user now knows where both files are and can finish by hand. I do not want to relax the guard, since it also protects a file that the user has created there in the meantime.

Files that do not exist are still skipped. If only the key exists, has_pub is false and there is nothing to undo; if only the ".pub" exists, its rename is the whole job. The question whether either file stands at a path is asked both in backup_name and in the guard of restore_backup, so I give it a helper too, pair_present. The condition itself does not change, so the backup names come out as before.

remove_written has a related gap at its end. It deletes the ".pub" when its digest matches pub_sha256, but puts the error into a variable called ignored and returns std::nullopt. The header promises a problem text for an undeletable file and says the same holds for the ".pub". I return the wording already used for the key, with the ".pub" path in it. A ".pub" whose digest differs is still kept without a message, and one that has vanished in the meantime is no error, because fs::remove does not set the error code for a missing file.

The callers need no change to compile, as the signatures and return types stay the same. The hub tests the optional from remove_written and from restore_backup for a problem, so a ".pub" that cannot be deleted now reaches that branch. It probably keeps the record for another attempt in that case, which would work, because a missing key file does not stop remove_written from going on to the ".pub". How the hub treats the record there still has to be checked.

A test for restore_backup can use the long name: it should expect a problem text, both backup files still present and nothing at the target. The undo can be reached without special permissions by making the backup b a directory and the target b/x. Renaming b into itself fails with EINVAL on Linux, while b.pub can move to b/x.pub, so afterwards b.pub must be back. For move_aside, a name that fits as a key backup but not with ".pub" added should give kSystem with ENAMETOOLONG and leave both files in place. Ordinary round trips through both functions should stay covered for a key alone, a ".pub" alone and both together.

@@ -20,6 +20,35 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   return ec.value();
+}
+
+// Whether a key file or its ".pub" stands at the path.
+bool pair_present(const fs::path& path) {
+  return path_present(path) || path_present(ssh_pub_path(path));
+}
+
+// How moving a key file together with its ".pub" went.
+struct PairMove {
+  int error = 0;       // of the move that failed; 0 when whatever was there has moved
+  int undo_error = 0;  // of taking the ".pub" back after that; 0 when the two are not apart
+};
+
+// Moves the key file and its ".pub" (whichever exist) to the other name, both or neither. The
+// ".pub" goes first: the private key, which nothing can replace, then moves only as the last
+// step and is still in its old place after any failure, even when the ".pub" cannot go back.
+PairMove move_pair(const fs::path& from, const fs::path& to) {
+  const fs::path from_pub = ssh_pub_path(from);
+  const fs::path to_pub = ssh_pub_path(to);
+  const bool has_pub = path_present(from_pub);
+  if (has_pub) {
+    if (const int error = rename_error(from_pub, to_pub); error != 0)
+      return {error, 0};
+  }
+  if (path_present(from)) {
+    if (const int error = rename_error(from, to); error != 0)
+      return {error, has_pub ? rename_error(to_pub, from_pub) : 0};
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,27 +78,16 @@
 fs::path backup_name(const fs::path& path, std::string_view stamp) {
   const std::string first = path.string() + ".bak-quivermarsh-" + std::string(stamp);
   fs::path candidate = first;
-  for (int counter = 2; path_present(candidate) || path_present(ssh_pub_path(candidate)); ++counter)
+  for (int counter = 2; pair_present(candidate); ++counter)
     candidate = first + "-" + std::to_string(counter);
   return candidate;
 }
 
 Result<KeyFileBackup, SshFileError> move_aside(const fs::path& path, std::string_view stamp) {
   const fs::path backup = backup_name(path, stamp);
-  const auto failed = [&path](int error) { return SshFileError::backup_failed(path, error); };
-  const bool moved_key = path_present(path);
-  if (moved_key) {
-    if (const int error = rename_error(path, backup); error != 0)
-      return fail(failed(error));
-  }
-  if (path_present(ssh_pub_path(path))) {
-    if (const int error = rename_error(ssh_pub_path(path), ssh_pub_path(backup)); error != 0) {
-      // Both files move or neither, so that the record tells where each one is.
-      if (moved_key)
-        (void)rename_error(backup, path);
-      return fail(failed(error));
-    }
-  }
+  // Both files move or neither, so that the record tells where each one is.
+  if (const PairMove move = move_pair(path, backup); move.error != 0)
+    return fail(SshFileError::backup_failed(path, move.error));
   return KeyFileBackup{path, backup};
 }
 
@@ -85,27 +103,27 @@
   }
   const fs::path pub = ssh_pub_path(written.path);
   if (file_sha256_hex(pub) == written.pub_sha256) {
-    std::error_code ignored;
-    fs::remove(pub, ignored);
+    std::error_code ec;
+    fs::remove(pub, ec);
+    if (ec)
+      return "删除 " + pub.string() + " 失败：" + ec.message();
   }
   return std::nullopt;
 }
 
 std::optional<std::string> restore_backup(const KeyFileBackup& backup) {
-  if (path_present(backup.path) || path_present(ssh_pub_path(backup.path)))
+  if (pair_present(backup.path))
     return backup.path.string() + " 已经有别的文件，原来的文件留在备份 " + backup.backup.string();
-  const std::pair<fs::path, fs::path> moves[] = {
-      {backup.backup, backup.path},
-      {ssh_pub_path(backup.backup), ssh_pub_path(backup.path)},
-  };
-  for (const auto& [from, to] : moves) {
-    if (!path_present(from))
-      continue;
-    if (const int error = rename_error(from, to); error != 0)
-      return "放回 " + backup.path.string() + " 失败：" + std::strerror(error) + "，原来的文件在 " +
-             backup.backup.string();
-  }
-  return std::nullopt;
+  const PairMove move = move_pair(backup.backup, backup.path);
+  if (move.error == 0)
+    return std::nullopt;
+  std::string problem = "放回 " + backup.path.string() + " 失败：" + std::strerror(move.error) +
+                        "，原来的文件在 " + backup.backup.string();
+  // The two files are apart now: the user has to be told where the ".pub" is.
+  if (move.undo_error != 0)
+    problem += "，但公钥已在 " + ssh_pub_path(backup.path).string() + "，移回备份失败：" +
+               std::strerror(move.undo_error);
+  return problem;
 }
 
 }  // namespace qm::app
